Audit rows can say nothing useful when an event leaves fields blank. An event without a ticket and without a type is stored with an empty object type, even though we know whether it concerns a session or the system. An open id of only spaces is stored as the actor, and a source address of only spaces is stored as text, not NULL. Blank values should count as missing here: the object type should become "session" or "system", the actor "system", and the address NULL. Non-blank values must be stored as they are today.

The audit row is meant to say which object an event concerns and who acted. resolveAuditObject handles blank ids carefully: a TicketID of two spaces counts as missing, and the session is tried next. The object type gets no such care. Both branches without a ticket return e.Type unconditionally, so an event with an empty Type and SessionID "s1" gives the pair "" and "s1". The function has just established that the object is a session, but the row does not record that.

The actor has a similar gap one step further along. Add trims ActorID, falls back to OpenID when the result is empty, and then calls coalesceActor, which substitutes kSystem only if the view is empty. An ActorID of "   " with an OpenID of "  " therefore passes "  " on as the actor. The interface describes the actor as the actor, else the user, else "system", and a run of spaces names no user. SourceIP is handed straight to ValidText, and NULLIF turns only the empty string into NULL, so an address of spaces is sent as text.

All three cases need the same rule: if a value is blank, use a fallback, otherwise keep the value exactly as given. I want that rule in one small helper, orIfBlank, built on the isBlank check that already decides the ids. It returns a view of either the value or the fallback, so it copies no text. The views stay valid because the event belongs to Add and the fallbacks are constants. The source address is the one exception: its fallback is a default-constructed view, which owns nothing either.

Trimming every field would be shorter, but it would change what is stored for values that are not blank. The existing comments are explicit that the chosen id is stored untrimmed and that an open id of " u2" stays " u2". Something may look rows up by those exact strings, so I only replace values that are blank as a whole. ActorID is still trimmed, because it is trimmed today.

For the type, I need one new constant, "session", next to kTicketObject. The system case can reuse kSystem for both the type and the id. I considered one generic type for every event without a type, but the branch already knows which object it picked, and a generic word would discard that. An event that has a ticket keeps the type "ticket" whatever its Type is. A type such as "feedback" still goes through unchanged in the other two branches.

Two examples show the difference. With Type "", no ticket and SessionID " s1", the row today gets object type "" and id " s1"; afterwards it gets "session" and " s1". With ActorID "   ", OpenID "  " and SourceIP " ", the parameters today are "  " for the actor and " " for the address. Afterwards they are "system" and an empty string, and NULLIF makes the latter NULL. With OpenID " u2", the actor is " u2" both before and after.

Moving the whole actor choice into resolveActor makes coalesceActor unnecessary, and Add then reads as a list of resolved values followed by the Defer call. The order of the parameters must stay as it is, since they match $1 to $10 by position. The statement itself does not need to change, because the NULL conversion already exists for an empty address. Rows already stored keep their blanks, so I still have to check whether any report selects on an empty object type.

Tests should store events and read the rows back, probably against a real database, since NULLIF runs there. They should pin down an empty and a white-space type, each with a session and with neither id, and a blank open id behind a blank actor. A blank address should read back as NULL. Just as important are the cases that must not move: a non-blank type, the untrimmed " s1" and " u2", a trimmed ActorID, and an address that is stored as given.

@@ -24,6 +24,7 @@
 
 constexpr std::string_view kTenant = "default";
 constexpr std::string_view kTicketObject = "ticket";
+constexpr std::string_view kSessionObject = "session";
 constexpr std::string_view kSystem = "system";
 constexpr std::string_view kDefaultAction = "update";
 
@@ -47,14 +48,20 @@
   std::string_view id;
 };
 
+// `s` as given, untrimmed, or `fallback` when `s` is empty or only white space.
+std::string_view orIfBlank(std::string_view s, std::string_view fallback) {
+  return isBlank(s) ? fallback : s;
+}
+
 // The ticket the event concerns, else its session, else the system. The id
-// chosen is stored as given, untrimmed.
+// chosen is stored as given, untrimmed. Without a ticket the object's type is
+// the event's type, or the kind of object chosen when the event has none.
 AuditObject resolveAuditObject(const da::Event& e) {
   // A ticket id of "  " counts as missing, so with session " s1" the row gets the event's type and
-  // the id " s1".
+  // the id " s1"; if the type is blank too, the row gets "session" and " s1".
   if (!isBlank(e.TicketID)) return {kTicketObject, e.TicketID};
-  if (!isBlank(e.SessionID)) return {e.Type, e.SessionID};
-  return {e.Type, kSystem};
+  if (!isBlank(e.SessionID)) return {orIfBlank(e.Type, kSessionObject), e.SessionID};
+  return {orIfBlank(e.Type, kSystem), kSystem};
 }
 
 // The after-state, or the payload when the event has no after-state.
@@ -64,7 +71,15 @@
   return e.Payload;
 }
 
-std::string_view coalesceActor(std::string_view actor) { return actor.empty() ? kSystem : actor; }
+// Who acted: the actor, else the user, else the system. The view points into
+// the event or a constant.
+std::string_view resolveActor(const da::Event& e) {
+  // Only ActorID is trimmed: "   " with open id " u2" stores " u2", and with open id "  " it
+  // stores "system".
+  const std::string_view actor = TrimSpace(e.ActorID);
+  if (!actor.empty()) return actor;
+  return orIfBlank(e.OpenID, kSystem);
+}
 
 }  // namespace
 
@@ -77,15 +92,14 @@
 
   std::string_view action = TrimSpace(event.Action);
   if (action.empty()) action = kDefaultAction;
-  std::string_view actor = TrimSpace(event.ActorID);
-  // Only ActorID is trimmed: "   " with open id " u2" stores " u2".
-  if (actor.empty()) actor = event.OpenID;
-  actor = coalesceActor(actor);
+  const std::string_view actor = resolveActor(event);
+  const std::string_view source_ip = orIfBlank(event.SourceIP, {});
 
-  // The order must match $1 to $10. An empty source address becomes NULL through NULLIF.
+  // The order must match $1 to $10. A blank source address is passed as empty text, which becomes
+  // NULL through NULLIF.
   return db_->Defer(ctx, kInsert,
                     {ValidText(event.ID), kTenant, ValidText(object.type), ValidText(object.id),
-                     ValidText(action), before, after, ValidText(actor), ValidText(event.SourceIP),
+                     ValidText(action), before, after, ValidText(actor), ValidText(source_ip),
                      TimeParam(at)});
 }
 
